A company setting stored as text is misread when the program wants a number. With "ShowDebugFeatures" stored as the text "0", the debug features turn on, because the character codes are taken as the number. Any other company setting read as an int has the same problem: the text "12" does not come back as 12. A whole number stored as text should be read as that number, so that "0" means off and "1" means on. Settings stored as int32 or binary must read as they do now, and so must text that is not a number.

The fault is in how a company value becomes an int. readCompanySettingInt and readShowDebugFeatures both go through readRegistryInt, which copies up to four bytes of the value into a zeroed buffer and decodes them as little-endian. That is right for an int32 value, but nothing on this path asks which type was stored. A text value is therefore decoded from its character codes, and the comment in readShowDebugFeatures even says that the string "1" reads as 49.

For "1" the mistake is harmless, because 49 is nonzero and the features were meant to be on. For "0" it reverses the meaning. The stored bytes are 30 00, they decode to 48, and readShowDebugFeatures returns true. The same happens to a setting that readCompanySettingInt returns directly: the text "12" is stored as 31 32 00 and comes back as 12849. This matters to callers, since the F9 handling in the editor compares readCompanySettingInt ("F9ScalesWindow") with 0. Text is also a natural form for these settings, because another company value, "ISVENUEVERSION", is already compared with the text "1".

The bytes alone cannot settle the question. A binary value of 31 00 is legitimately 49, while the same two bytes stored as text mean 1. The settings store does return the type in SettingsValue, but readFromHive copies out only the data and drops it. I give readFromHive an optional pointer for the type, null by default, so existing calls that pass only a MemoryBlock compile and behave as before. The type is written only after a successful read, just like the data, so the two always describe the same value.

I put the text handling in readCompanySettingInt and not in readRegistryInt. The header defines readRegistryInt as the first four little-endian bytes of the value, whatever its type, and callers may rely on that. The header describes the company helper more loosely, as the value as an int, and a number written as text fits that description. readCompanySettingInt then has to read the hives itself to learn the type, so it tries the current user's hive first and the machine's second. It does this in one pass, because fetching the type and then calling readRegistryInt would read the same value twice.

The byte decoding is still needed for int32 and binary values, so I move it into a small helper, intFromBytes, which readRegistryInt and readCompanySettingInt share. It keeps the zero extension of short values and still ignores bytes after the fourth. readShowDebugFeatures becomes a comparison of readCompanySettingInt with 0. That loses nothing, because a missing value gives 0 there and already means false here.

Only text that is a whole number is parsed: surrounding spaces are trimmed, one leading minus sign is allowed, and the rest must be digits. With the new code "0" gives 0 and the features stay off, "1" gives 1 and they stay on, and "12" gives 12. Text such as "yes" still goes through the byte decoding and still counts as nonzero, so a machine that enables the features that way does not silently lose them. An empty text is a single zero byte and gives 0 either way. A string value with no bytes at all skips the parsing and also decodes to 0. For digits beyond the int range I accept whatever getIntValue returns, since such a setting has no sensible meaning.

The comments have to follow the behaviour. The one in readShowDebugFeatures would be wrong about 49, and the file's opening description should say that readCompanySettingInt looks at the stored type.

Tests should write "0" and "1" with writeRegistryString under "ShowDebugFeatures" and expect false and true, then expect 12 from readCompanySettingInt for the text "12" and -3 for "-3". A binary value of 31 00 should still give 49, and the text "yes" should still enable the debug features. One more check should confirm that readRegistryInt still returns 48 for the text "0", because that function's contract is meant to stay as it is.

@@ -3,7 +3,8 @@
  * current user's hive, then the machine's, and each read copies the bytes into the caller's
  * MemoryBlock. A write must succeed in the user's hive and is then repeated in the machine's. The
  * typed helpers build on readRegistryRaw and writeRegistryValue: ints and floats are four
- * little-endian bytes, and text is UTF-8 ending in a zero byte. The product helpers only put the
+ * little-endian bytes, and text is UTF-8 ending in a zero byte. readCompanySettingInt checks the
+ * stored type too and also takes a whole number stored as text. The product helpers only put the
  * company key and the product's key in front of the value, so every product's key sits under the
  * one company key.
  */
@@ -22,16 +23,28 @@
 
 std::string toStd (const juce::String& s) { return s.toStdString(); }
 
-bool readFromHive (SettingsHive hive, const juce::String& keyPath, const juce::String& valueName, juce::MemoryBlock& data)
+bool readFromHive (SettingsHive hive, const juce::String& keyPath, const juce::String& valueName, juce::MemoryBlock& data, zu::platform::SettingsValueType* type = nullptr)
 {
     zu::platform::SettingsValue value;
     // zuRegistryMaxValueBytes is passed as the size cap, so a longer value returns a status other
-    // than ok and counts as missing here. data is only replaced on success.
+    // than ok and counts as missing here. data and type are only replaced on success.
     if (zu::platform::readSettingsValue (hive, toStd (keyPath), toStd (valueName), value, (std::size_t) zuRegistryMaxValueBytes) != SettingsStatus::ok)
         return false;
 
     data.replaceAll (value.data.data(), value.data.size());
+    if (type != nullptr)
+        *type = value.type;
     return true;
+}
+
+/** The first four bytes, little-endian; a value shorter than four bytes is zero-extended. */
+int intFromBytes (const juce::MemoryBlock& data)
+{
+    juce::uint8 bytes[4] = {};
+    // For a two-byte value 2A 01 the copy fills bytes {0x2A, 0x01, 0, 0}, giving 0x012A = 298. Any
+    // bytes after the fourth are ignored.
+    data.copyTo (bytes, 0, juce::jmin ((size_t) 4, data.getSize()));
+    return (int) juce::ByteOrder::littleEndianInt (bytes);
 }
 
 /** The part of deleteRegistryValue that runs on one hive: 1 gone, or the open / delete error. */
@@ -77,12 +90,7 @@
     if (! readRegistryRaw (keyPath, valueName, data))
         return false;
 
-    // Little-endian; a value shorter than four bytes is zero-extended.
-    juce::uint8 bytes[4] = {};
-    // For a two-byte value 2A 01 the copy fills bytes {0x2A, 0x01, 0, 0}, giving 0x012A = 298. Any
-    // bytes after the fourth are ignored.
-    data.copyTo (bytes, 0, juce::jmin ((size_t) 4, data.getSize()));
-    result = (int) juce::ByteOrder::littleEndianInt (bytes);
+    result = intFromBytes (data);
     return true;
 }
 
@@ -221,10 +229,25 @@
 
 int readCompanySettingInt (const juce::String& valueName)
 {
-    int value = 0;
+    juce::MemoryBlock data;
+    auto type = zu::platform::SettingsValueType::none;
     // A stored 0 and a missing value both give 0; a caller that must tell them apart needs
     // readRegistryInt.
-    return readRegistryInt (getCompanyRegistryKey(), valueName, value) ? value : 0;
+    if (! readFromHive (SettingsHive::currentUser, getCompanyRegistryKey(), valueName, data, &type)
+        && ! readFromHive (SettingsHive::localMachine, getCompanyRegistryKey(), valueName, data, &type))
+        return 0;
+
+    // The text "0" is the bytes 30 00, which would decode to 48, so a whole number stored as text
+    // is parsed. Other text, such as "yes", is decoded from its bytes like the other types.
+    if (type == zu::platform::SettingsValueType::string && ! data.isEmpty())
+    {
+        const auto text = zu::stringFromUntrustedUtf8 (static_cast<const char*> (data.getData()), data.getSize()).trim();
+        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            return text.getIntValue();
+    }
+
+    return intFromBytes (data);
 }
 
 juce::String readCompanySettingString (const juce::String& valueName)
@@ -234,8 +257,7 @@
 
 bool readShowDebugFeatures()
 {
-    int value = 0;
-    // Any nonzero int enables the features, including a negative one. Only the first bytes are
-    // read, so the string "1" (bytes 31 00) reads as 49 and also enables them.
-    return readRegistryInt (getCompanyRegistryKey(), "ShowDebugFeatures", value) && value != 0;
-}
+    // Any nonzero int enables the features, including a negative one. A number stored as text
+    // counts as that number, so the string "1" enables them and "0" does not.
+    return readCompanySettingInt ("ShowDebugFeatures") != 0;
+}
